A report with no rows is meant to be one blank page, and `pageCount` already answers 1 for it. `layOutReport` disagrees: for an empty query its result holds no page at all, so a caller that paints the first laid-out page has nothing valid to index. Laying out a report without rows should yield one page without texts or rules, as long as the requested range includes page 1. Reports that do have rows must keep the pages, page numbers and contents they get today, with or without a page range.

The mismatch is between two functions that should agree. `pageCount` returns 1 when `rowCount` is 0 or less, and its comment says that this matches `layOutReport`. What actually matches is only the page number: `page` starts at 1 and stays there when the loop has nothing to walk. The list of laid-out pages does not follow, because the only `out.pages.append(LaidOutPage())` sits inside the `while (!rows.atEnd())` loop. Without a row that statement never runs, and `out.pages` stays empty.

This matters because `paintLaidOutPage` requires that its index names an entry of `report.pages`, and the report pages code calls it with index 0. For an empty query there is no entry 0, so the precondition fails unless that caller has its own guard, which still has to be checked. I do not want every user of the layout to remember this case. The header also says that no rows give one blank page, so an empty list is simply the wrong answer from `layOutReport`.

The cause is that opening a page is tied to placing a band. The condition `onPage == 0 || out.pages.isEmpty()` asks whether this band is the first on its page, which can only be asked when a band exists. I prefer to tie opening to the page number itself: page 1 is opened before the rows are read, and each later page is opened at the moment `page` advances. A small lambda, `openPage`, does this in both places and applies `wanted(page)`, so a page outside the range gets no entry.

The smaller alternative is to test after the loop whether `out.pages` is empty and append a page then. That test alone would be wrong, because the list is also empty when the range starts past the end of a report that has rows, and such a request must not gain a page. It would need `wanted(1)` as well. Padding the list in the painting code is no better, since anyone who reads `pages` directly would still find it empty.

Take no rows and no range. Today `page` is 1, the loop body is skipped, and `out.pages.size()` is 0. With page 1 opened first, `wanted(1)` is true, so the size is 1 and the entry has empty `texts` and `rules`. With `fromPage` 2 and no rows, `wanted(1)` is false, so the list is empty both before and after, which is right because page 1 was not requested.

Now take six rows at five bands a page. Today row 0 opens the first entry and row 5 opens the second, because `onPage` is 0 for both. In the new form the first entry exists before row 0, and the second is opened when row 5 finds `onPage` equal to `per`. Either way there are two entries. With `fromPage` 2, the opening of page 1 is refused and the advance to page 2 appends the single entry. A page that is exactly full does not produce an extra blank one, because the advance still happens only when another row is there to be placed.

The `out.pages.last()` that follows stays safe. It is reached only when `wanted(page)` is true, and in that case the current page was appended when it was opened, so the last entry is always the current page. The check for an empty list is then unnecessary. The comments on `pageCount`, `layOutReport` and `paintLaidOutPage` should state the rule as well, including that entry 0 always exists when no page range is given.

A test should lay out an empty set of rows and expect one page with no texts and no rules, then repeat it with `fromPage` 2 and expect no pages. It should also pin five and six rows of a five-band layout at one and two pages, and six rows from page 2 at one page. An empty report written to PDF should probably stay a single blank page, since painting a page with no content draws nothing, and this is worth asserting too.

@@ -145,7 +145,8 @@
 // Rounds up: 12 rows at 5 bands a page give (12 + 4) / 5 = 3 pages.
 int pageCount(int rowCount, double bandHeightMm)
 {
-    // No rows still make one blank page, matching layOutReport, whose page counter starts at 1.
+    // No rows still make one blank page, matching layOutReport, which opens page 1 before it walks
+    // the rows.
     if (rowCount <= 0)
         return 1;
     const int per = bandsPerPage(bandHeightMm);
@@ -221,7 +222,8 @@
 }
 
 // Every row is walked, so pageCount covers the whole report, but only pages in [fromPage, toPage]
-// get content; 0 or less on either side removes that bound.
+// are laid out; 0 or less on either side removes that bound. A report without rows has one blank
+// page, page 1, which is laid out if the range includes it.
 LaidOutReport layOutReport(const ReportLayout &layout, ReportRows &rows, const QPaintDevice *metrics, int fromPage,
     int toPage)
 {
@@ -259,9 +261,17 @@
     });
     const int per = bandsPerPage(layout.bandHeight);
     auto wanted = [&](int page) { return (fromPage <= 0 || page >= fromPage) && (toPage <= 0 || page <= toPage); };
-    // page is 1-based and onPage counts the bands already placed on it; a page is only opened when
-    // a row needs it, so with no rows page stays at 1.
+    // page is 1-based and onPage counts the bands already placed on it.
     int page = 1, onPage = 0;
+    // Adds the entry of the page just reached. A page outside the range gets none, so whenever the
+    // current page is wanted, it is the last entry.
+    const auto openPage = [&] {
+        if (wanted(page))
+            out.pages.append(LaidOutPage());
+    };
+    // Page 1 is opened before the rows are walked, so that a report without rows still has its
+    // blank page; a later page is only opened when a row needs it.
+    openPage();
     rows.first();
     while (!rows.atEnd()) {
         // The page advances before a band is placed: with 5 bands a page, rows 0 to 4 go to page 1
@@ -269,12 +279,9 @@
         if (onPage == per) {
             ++page;
             onPage = 0;
+            openPage();
         }
         if (wanted(page)) {
-            // A page entry is opened at each page's first band; the empty-list test also covers
-            // the first wanted band.
-            if (onPage == 0 || out.pages.isEmpty())
-                out.pages.append(LaidOutPage());
             LaidOutPage &p = out.pages.last();
             // Bands stack down from the top of the printable area, one bandHeight each.
             const double bandTop = onPage * layout.bandHeight;
@@ -310,7 +317,8 @@
 }
 
 // Texts come first, in their recorded order, and the painter's font changes only when the index
-// does; the rules follow with the recorded pen width. index must name an entry of report.pages.
+// does; the rules follow with the recorded pen width. index must name an entry of report.pages;
+// a report laid out without a page range always has entry 0, which is blank if there are no rows.
 void paintLaidOutPage(const LaidOutReport &report, qsizetype index, QPainter &painter)
 {
     // A page starts with its own state.
